The native error tests compare whole errors and display texts, but say too little about what calling code reads. The kind and the details of a parsed error (ids, serial, message, versions, milliseconds, wire status, glove serials) should be checked through their accessors. The wire statuses BadLength, UnknownCmd and BadPayload need parse cases, since a lost name would go unnoticed today. Every text in the parse table should also give the same error when it comes from a failed bridged call. A hand held by this process must stay distinguishable from the parsed busy error. Existing checks stay as they are.

The table loop parses each text, compares the result with `c.expected`, and then compares the display text. Both comparisons are useful, but they look at the error as a whole. `c.expected` comes from the factories of `NativeError`, and the defaulted `operator==` compares the private members directly. No accessor takes part in that comparison.

That leaves a real gap. Suppose `vid()` returned `pid_` by mistake. Parsing a text with vid 0x0483 and pid 0x4B00 would still store both ids correctly, equality would still hold, and `message()` probably reads the members itself, so the display would also match. Code that asks the error for its vendor id would get 0x4B00, and the loop would pass. The same reasoning applies to `text()`, `required()`, `millis()`, `status()` and `serials()`.

The kind matters even more, because a caller that reacts to a specific failure branches on `kind()`. I want the expected `Kind` written out by name next to the input text, so that it does not depend on what a factory put into the object. Comparing `parsed.kind()` with `c.expected.kind()` in the loop would add nothing, since the equality check already implies it.

One option is a kind column in the existing table. Its rows are filled by position, so every row would have to change, and most of them would repeat the kind of the row above. The column would also not cover the accessors for ids, serials or milliseconds. I prefer to leave those rows as they are and add a small second table, plus a few direct tests for details that do not fit a common shape.

The second table suits the kinds whose detail comes back from `text()`. These are `UsbIo`, `InitFailed`, `FeatureUnsupported`, `InvalidArg` and `Internal`. `FirmwareTooOld` belongs there as well, because the header documents `text()` as its current version. Each row holds the raw text, the expected kind and the text that must come back. For `init_failed: usb_io: boom` the kind must be `Kind::InitFailed` and the carried text `usb_io: boom`, so the inner word must not decide the kind.

Two rows in that table describe the fallback. `usb_busy ` with its trailing blank must be `Kind::Internal` and carry all nine characters, blank included. `tactile_bad_status: badcrc` must also be `Kind::Internal`, but its text is `unknown tactile status: badcrc` instead of the raw input. A caller that logs `text()` sees this difference, so both forms deserve a row.

The remaining details need their own accessors. For a missing USB device I use two different ids and a serial with a blank in it, so that swapped ids or a truncated serial show up. A second text with `sn=None` must give an empty optional, not an empty string. For the timeout I use 4294967295, the largest value of the 32-bit field, because a narrower or signed path would damage it.

For the firmware error, `a < b < c` is the more telling input. The header assigns `required()` the second half, and the split takes place at the first separator, so `required()` must return `b < c`. For several gloves, `A1,` must yield two serials, `A1` and an empty one. Checking the vector itself is stricter than reading a rendered list, because it shows the element count directly.

The wire statuses have a plain hole. The rows around this point cover `BadCrc` and `Ok`, while `TactileWireStatus` has five values. If the parser forgot `UnknownCmd`, the text `tactile_bad_status: UnknownCmd` would fall through to an internal error with `unknown tactile status: UnknownCmd`, and no row would notice. With a row for each of the three missing names, that text must parse to `tactile_bad_status(TactileWireStatus::UnknownCmd)` and display as `tactile bad wire status: UnknownCmd`.

Those rows do not pin `status()` or `status_name` on their own. A short test that goes through all five pairs of value and name does both. It checks that the value gives the name, and that parsing the name gives the value back through the accessor. I write the names out as literals, because building the input from `status_name` alone would let a misspelling cancel itself out if the parser shared the same function.

The bridge path is the next concern. The comment on the bridge test says that a text is parsed by the same rules as the table's rows, yet the loop over those rows never calls `check_bridge_result`. I can turn that sentence into a check inside the loop by passing `c.text` as the outcome and comparing the resulting error with `c.expected`. The empty text is the most interesting input: it must be a failure with an internal error, whereas `std::nullopt` means success.

Reading `error()` from a `std::expected` that holds a value is undefined behaviour, so the loop has to test `has_value()` first. `ASSERT_FALSE` would be the short form, but it would leave the test at the first bad row, and the loop is meant to report all failing rows in one run. A branch with `ADD_FAILURE` keeps the loop going and still names the row through the existing trace. The comment above the test counts three checks, so it has to say four.

Some kinds have no detail to read, so I check only their kind. Four of them come from words of the device library, while `session_closed` and `controller_alive` are built directly. `usb_busy_here` needs a separate test. It shares `Kind::UsbBusy` with the parsed `usb_busy`, but sets `held_here_`, which the defaulted equality includes. The two must therefore compare unequal. I leave its display text alone, since the header does not state it.

Nothing in the library changes, and the expectations follow from the header and from parse rules that the table already fixes. I do not add near misses for the other exact words, such as `tactile_frame_timeout` followed by a blank, because the present rows do not settle how those behave. The new code uses `std::pair`, `std::string_view` and the containers by name, so I include their standard headers directly instead of relying on what the error header brings in.

@@ -1,5 +1,11 @@
 // Error words: every parse rule, the edge cases of each, and the display texts.
 #include "native/error.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,7 @@
 };
 
 using E = NativeError;
+using Kind = NativeError::Kind;
 
 // Every word the device library writes, and what each becomes.
 const std::vector<ParseCase> kParseCases = {
@@ -101,6 +108,12 @@
      "tactile bad wire status: BadCrc"},
     {"status ok", "tactile_bad_status: Ok", E::tactile_bad_status(TactileWireStatus::Ok),
      "tactile bad wire status: Ok"},
+    {"status bad length", "tactile_bad_status: BadLength",
+     E::tactile_bad_status(TactileWireStatus::BadLength), "tactile bad wire status: BadLength"},
+    {"status unknown cmd", "tactile_bad_status: UnknownCmd",
+     E::tactile_bad_status(TactileWireStatus::UnknownCmd), "tactile bad wire status: UnknownCmd"},
+    {"status bad payload", "tactile_bad_status: BadPayload",
+     E::tactile_bad_status(TactileWireStatus::BadPayload), "tactile bad wire status: BadPayload"},
     {"status empty", "tactile_bad_status: ", E::internal("unknown tactile status: "),
      "internal native error: unknown tactile status: "},
     {"status lower case", "tactile_bad_status: badcrc", E::internal("unknown tactile status: badcrc"),
@@ -139,7 +152,30 @@
      "internal native error: usb_io:x"},
 };
 
-// Runs the table through the parser and checks each result three ways. A new error word needs its
+// One row for an error whose detail is read with `text()`: the raw error text, the kind it must
+// get and the detail that must come back.
+struct TextCase {
+  const char* name;
+  std::string text;
+  Kind kind;
+  std::string carried;
+};
+
+// The kinds that carry a message, and the firmware error, whose current version `text()` returns.
+const std::vector<TextCase> kTextCases = {
+    {"usb io", "usb_io: 20 operations timed out while waiting for completion", Kind::UsbIo,
+     "20 operations timed out while waiting for completion"},
+    // The inner word is part of the message and does not decide the kind.
+    {"init failed", "init_failed: usb_io: boom", Kind::InitFailed, "usb_io: boom"},
+    {"firmware, current", "firmware_too_old: 1.1.0 < 1.2.0", Kind::FirmwareTooOld, "1.1.0"},
+    {"feature, trailing blank", "feature_unsupported:x ", Kind::FeatureUnsupported, "x "},
+    {"invalid arg", "invalid_arg: tactile not attached", Kind::InvalidArg, "tactile not attached"},
+    {"internal, whole text", "usb_busy ", Kind::Internal, "usb_busy "},
+    {"internal, unknown status", "tactile_bad_status: badcrc", Kind::Internal,
+     "unknown tactile status: badcrc"},
+};
+
+// Runs the table through the parser and checks each result four ways. A new error word needs its
 // own rows: the plain form, and the near misses that must fall through to the internal error, as
 // "usb_busy " with a trailing blank does for the exact word "usb_busy".
 TEST(NativeErrorTest, ParsesEveryWordAndDisplaysIt) {
@@ -151,6 +187,14 @@
     // that the piece after the comma is kept as an empty second serial. The checks do not stop the
     // loop, so one run reports all failing rows.
     EXPECT_EQ(parsed, c.expected) << parsed.message();
+    // A failed bridged call with this text must give the same error. The empty text is among the
+    // rows: it is a failure too and must not pass for success.
+    const auto bridged = kivo::native::check_bridge_result(c.text);
+    if (bridged.has_value()) {
+      ADD_FAILURE() << "a bridged call with this text counts as a success";
+    } else {
+      EXPECT_EQ(bridged.error(), c.expected) << bridged.error().message();
+    }
     EXPECT_EQ(parsed.message(), c.display);
     // Formatting through fmt must give the same text as `message()`, so log lines and returned
     // messages agree.
@@ -165,6 +209,75 @@
             "hand session is closed (device was disconnected)");
   EXPECT_EQ(NativeError::controller_alive().message(),
             "cannot close hand session while a realtime controller is still alive");
+}
+
+// Callers branch on the kind and read the details through accessors. Equality and the display do
+// not go through those, so the tests below read them one by one.
+TEST(NativeErrorTest, TextIsReadThroughItsAccessor) {
+  for (const auto& c : kTextCases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = parse_native_error(c.text);
+    EXPECT_EQ(parsed.kind(), c.kind);
+    EXPECT_EQ(parsed.text(), c.carried);
+  }
+}
+
+TEST(NativeErrorTest, OtherDetailsAreReadThroughTheirAccessors) {
+  // Two different ids, so that swapped ones are noticed.
+  const auto not_found =
+      parse_native_error("usb_not_found: vid=0x0483 pid=0x4B00 sn=Some(\"AB 1\")");
+  EXPECT_EQ(not_found.kind(), Kind::UsbNotFound);
+  EXPECT_EQ(not_found.vid(), 0x0483);
+  EXPECT_EQ(not_found.pid(), 0x4B00);
+  EXPECT_EQ(not_found.sn(), std::optional<std::string>("AB 1"));
+  const auto no_serial = parse_native_error("usb_not_found: vid=0x0483 pid=0x2000 sn=None");
+  EXPECT_FALSE(no_serial.sn().has_value());
+
+  const auto timeout = parse_native_error("timeout: 4294967295");
+  EXPECT_EQ(timeout.kind(), Kind::Timeout);
+  EXPECT_EQ(timeout.millis(), 4294967295u);
+
+  EXPECT_EQ(parse_native_error("firmware_too_old: a < b < c").required(), "b < c");
+
+  const auto several = parse_native_error("tactile_multiple_devices: A1,");
+  EXPECT_EQ(several.kind(), Kind::TactileMultipleDevices);
+  EXPECT_EQ(several.serials(), (std::vector<std::string>{"A1", ""}));
+}
+
+// The names are written out here, so a misspelling shared by parser and `status_name` is noticed.
+TEST(NativeErrorTest, WireStatusesMatchTheirNames) {
+  const std::vector<std::pair<TactileWireStatus, std::string_view>> names = {
+      {TactileWireStatus::Ok, "Ok"},
+      {TactileWireStatus::BadLength, "BadLength"},
+      {TactileWireStatus::BadCrc, "BadCrc"},
+      {TactileWireStatus::UnknownCmd, "UnknownCmd"},
+      {TactileWireStatus::BadPayload, "BadPayload"},
+  };
+  for (const auto& [status, name] : names) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(kivo::native::status_name(status), name);
+    const auto parsed = parse_native_error("tactile_bad_status: " + std::string(name));
+    EXPECT_EQ(parsed.kind(), Kind::TactileBadStatus);
+    EXPECT_EQ(parsed.status(), status);
+  }
+}
+
+// Errors without any detail: the kind is all that a caller can read.
+TEST(NativeErrorTest, ErrorsWithoutDetailHaveTheirKinds) {
+  EXPECT_EQ(parse_native_error("usb_busy").kind(), Kind::UsbBusy);
+  EXPECT_EQ(parse_native_error("tactile_connection_lost").kind(), Kind::TactileConnectionLost);
+  EXPECT_EQ(parse_native_error("tactile_frame_timeout").kind(), Kind::TactileFrameTimeout);
+  EXPECT_EQ(parse_native_error("tactile_bootloader_invalid_magic").kind(),
+            Kind::TactileBootloaderInvalidMagic);
+  EXPECT_EQ(NativeError::session_closed().kind(), Kind::SessionClosed);
+  EXPECT_EQ(NativeError::controller_alive().kind(), Kind::ControllerAlive);
+}
+
+// A hand that this process holds open is busy too, but is not the error that the word denotes.
+TEST(NativeErrorTest, BusyHereDiffersFromTheParsedBusy) {
+  const auto here = NativeError::usb_busy_here();
+  EXPECT_EQ(here.kind(), Kind::UsbBusy);
+  EXPECT_NE(here, parse_native_error("usb_busy"));
 }
 
 // A bridged call yields an optional text: no value means success, and a text is parsed by the same
